In the viewer, a fusion camera's picture sometimes appears without its fusion image, although the camera did deliver one. Images are packed on the event thread. If packing finishes just after the server has taken the picture, the image is never sent and that picture stays incomplete on the page. We want a fusion image that becomes ready late to still reach the page, as long as its picture is the last one taken. Each stored image should go out at most once, and an image that is ready in time should still arrive together with its picture.

Two threads have to meet in `take()`. `onPulse` fetches the fusion image, packs it, and then puts it into `images_` under `imagesMutex_`. The server calls `take()`, which swaps `waiting_` into `encoding_`, encodes the JPEG, and scans `images_` for entries whose time equals `encoding_.time`. That scan happens once per picture. When `fresh_` is false, `take()` returns an empty vector before it looks at `images_` at all.

So the pairing only works if packing has finished by the time of that single scan. Nothing in these lines guarantees it. The frame sensor's picture arrives through its own callback, and the camera's contract only says that a picture waits for its pulse, not that it waits for our trigger callback to finish. `packFusionImage` goes over a whole event-sensor image, so on a loaded machine the picture can probably win the race.

Take a picture with time 2000000 while `images_` holds images for 1933000 and 1966000. The first `take()` returns only the 'J' message. A moment later `onPulse` stores the image for 2000000. The next `take()` finds `fresh_` false and returns `{}`. Once a picture for 2100000 is taken, the scan compares against 2100000, so the image for 2000000 sits unused until newer images push it out of the queue.

The simplest remedy uses what is already there. `encoding_` belongs to the server's side and keeps the time of the last picture taken until a newer one is swapped in. If `take()` goes on to the image lookup even when there is no new picture, the late image is found on the next call. In the example, the first call still returns 'J', and the second returns one 'F' message with time 2000000. The comment on `framePictures` in the source interface promises pictures and fusion images that are new since the last call, so an answer holding only an image fits that promise. I still have to check that the page accepts an 'F' message that arrives some time after its 'J'.

I considered holding the picture back until its image arrives. That delays every picture whose image is slow. It also needs a time limit, because a picture whose pulse was lost never gets an image, and neither does one from a camera that streams frames only. Sending the image afterwards needs no limit and costs the picture no delay.

Looking again on later calls brings a new risk: today the image stays in `images_` after it has been sent, so repeated lookups would send it over and over. The lookup therefore has to take the image out of the queue. That makes "already sent" the same as "no longer stored", and no extra flag is needed, which matters because I want to leave the class declaration alone. A small helper template, `takeImage`, does this. It searches from the newest entry, moves the match out, and erases everything up to and including it. Images stored before the match belong to earlier pulses, and a later picture does not ask for them. If there is no match, the helper erases nothing, because the wanted image may still be on its way, and the `kImagesKept` bound continues to limit the queue.

Owning the image has a second benefit. At present `eventPicture` runs while `imagesMutex_` is held, so `onPulse` may have to wait on the event thread while a message is being built. With the image moved into a local `std::optional`, the lock covers only the search and the erase, and the message is built after it is released.

One edge case is the time before any picture exists. `encoding_.time` is 0 by default, so an image stamped 0 would match a picture that was never taken. When there is no new picture and that time is still 0, `take()` returns the empty vector straight away. A new picture that really has time 0 still goes through the lookup. A picture with a lost pulse finds no match on any call, and searching at most 64 entries each time is negligible. If the JPEG encoder fails, the image is still looked up and sent, as it is now.

A late image is only useful while its picture is the last one taken. If a newer picture has been swapped in by then, `take()` looks for the newer picture's image, and the older one is dropped as soon as that match is found. I think this is right, since the page has moved on by then.

A test should deliver a frame, call `take()`, and expect only the 'J' message. It should then deliver the pulse with the same timestamp and expect exactly one 'F' message from the next call and nothing from the one after. A second case should have the image stored first and expect 'J' followed by 'F' in a single call, then an empty result. A third should store an image before any picture is taken and check that `take()` returns nothing.

@@ -2,6 +2,8 @@
 
 #include "FusionPreview.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace orvane::cli {
@@ -10,6 +12,21 @@
 
 constexpr uint64_t kShownEveryUs = 66000;  // 15 pictures a second
 constexpr size_t kImagesKept = 64;         // two seconds of pulses at 30 a second
+
+// Takes the image with exactly this time out of `images` (oldest first) and
+// drops the ones before it: later pictures do not ask for them. Without such
+// an image nothing is dropped, as it may still be on its way.
+template <typename Images>
+std::optional<typename Images::value_type> takeImage(Images& images, uint64_t time) {
+    const auto found = std::find_if(images.rbegin(), images.rend(),
+                                    [time](const auto& image) { return image.time == time; });
+    if (found == images.rend()) {
+        return std::nullopt;
+    }
+    std::optional<typename Images::value_type> taken(std::move(*found));
+    images.erase(images.begin(), found.base());
+    return taken;
+}
 
 }  // namespace
 
@@ -41,6 +58,8 @@
     packed.packed =
         packFusionImage(*image, eventWidth_, eventHeight_, packed.counts, packed.events);
     image.reset();  // back to the camera's pool at once
+    // The server may have taken the picture of this pulse by now: a later
+    // take() sends the image then.
     std::lock_guard<std::mutex> lock(imagesMutex_);
     images_.push_back(std::move(packed));
     if (images_.size() > kImagesKept) {
@@ -74,25 +93,35 @@
 }
 
 std::vector<ViewPicture> FusionPreview::take() {
+    bool isNew = false;
     {
         std::lock_guard<std::mutex> lock(pictureMutex_);
-        if (!fresh_) {
-            return {};
+        if (fresh_) {
+            std::swap(waiting_, encoding_);
+            fresh_ = false;
+            isNew = true;
         }
-        std::swap(waiting_, encoding_);
-        fresh_ = false;
     }
     std::vector<ViewPicture> pictures;
-    std::string jpeg = display_.message(*encoding_.picture, encoding_.time);
-    if (!jpeg.empty()) {
-        pictures.push_back({std::move(jpeg)});
+    if (isNew) {
+        std::string jpeg = display_.message(*encoding_.picture, encoding_.time);
+        if (!jpeg.empty()) {
+            pictures.push_back({std::move(jpeg)});
+        }
+    } else if (encoding_.time == 0) {
+        return pictures;  // no picture yet that an image could belong to
     }
-    std::lock_guard<std::mutex> lock(imagesMutex_);
-    for (const FusionImage& image : images_) {
-        if (image.time == encoding_.time) {
-            pictures.push_back(eventPicture(image.packed, eventWidth_, eventHeight_, image.time, 0,
-                                            image.counts, image.events, 'F'));
-        }
+    // encoding_ stays the last picture taken until a newer one comes, so an
+    // image that was packed too late to go with it is found by a later call.
+    std::optional<FusionImage> image;
+    {
+        std::lock_guard<std::mutex> lock(imagesMutex_);
+        image = takeImage(images_, encoding_.time);
+    }
+    // Built without the lock: the event thread should not wait for it.
+    if (image) {
+        pictures.push_back(eventPicture(image->packed, eventWidth_, eventHeight_, image->time, 0,
+                                        image->counts, image->events, 'F'));
     }
     return pictures;
 }
